When the page goal is reached and TeX's DVI buffer can't be found, a throwaway fork ends the run so that the DVI bytes TeX still holds are written out. That fork can ship further pages before it reaches its next input, for instance when a long paragraph or a macro fills several. Such a page is treated as news for the program, which the fork can't reach, so the bytes we pause for are lost. The fork should carry on past these pages and take no snapshots. The bytes should still arrive, and the wait must stay bounded even if pages keep coming.

The flusher exists for one purpose: it lets TeX end its run so that the DVI bytes held in TeX's buffer come out, and it passes them to the runner through a pipe. In at_exit the flusher writes dvi->pending to flush_fd and leaves. Everything therefore depends on the process reaching at_exit with those bytes still in pending.

page_shipped breaks that assumption. TeX doesn't stop the moment its inputs end, because it first works through what it has already read. The rest of a paragraph may fill another page, and a macro that is still expanding may ship several. For each of them page_shipped runs as it would in an ordinary runner: it counts the page, evaluates the snapshot policy and reports to the program. The comment in Hold_Page already admits that the flusher "has no program to send to", yet the only thing it skips there is the timer.

The damage can come about in two ways. A page message carries the page's outputs, so building one probably takes the DVI bytes out of pending, and at_exit then has less to write. Where the page needs an answer, or once PAGES_HELD pages have gathered, the flusher tries to send. With no program on its channel that send probably fails, and a failed send ends the process on the spot, before at_exit. Either way the runner gets a short or empty tail.

Take a pause after page 3 with 5000 DVI bytes still in TeX's buffer, where the rest of the current paragraph fills page 4. At present the flusher handles page 4 as a message for the program, and the 5000 bytes most likely never reach the pipe. With the new branch page_shipped calls hand_over_dvi and returns, so TeX goes on to its end. The 5000 bytes then arrive, followed by page 4 and whatever TeX writes to close the file.

The extra page in the tail should do no harm. The DviPeek message carries the number of pages done, and the tail read straight from TeX's ring already has stale bytes after the last page, so the program must know where to stop. I also leave pages_done alone in the flusher, since no one reads its count.

The smallest remedy would be a bare return in page_shipped, with all the writing left to at_exit. I prefer to hand the bytes over at each shipped page as well. A macro that ships pages without end never reaches at_exit, but its pages push the older bytes out of TeX's buffer and into pending. If those go to the pipe as they come, the runner can have the pages it paused for even though the flusher has to be killed. Stopping the flusher at its next page would not work, because TeX may still hold the wanted bytes at that point.

Handing over more than once has a consequence in flush_dvi. Its loop adds 100 to waited only when poll returns 0, so it measures quiet time and not elapsed time. That does no harm while the bytes come in one burst at the end. With a flusher that delivers something every 20 ms, however, poll never returns 0, waited stays at 0 and the runner would wait forever. I therefore fix a deadline of FLUSH_WAIT_MS from the start of the wait on std::chrono::steady_clock, and give poll the time that is left. The same flusher is then cut off after 5000 ms, and what it has sent by then is returned. A silent flusher still gets 5000 ms, as it does now.

The price is that a document shipping pages endlessly now holds the pause for the full FLUSH_WAIT_MS and may return a large tail, where it probably used to fail at the next page. I accept that, because the tail then probably contains the page the user is waiting for. After a timeout the tail can also end in the middle of a page, so the comment on flush_dvi should no longer promise complete pages without qualification.

hand_over_dvi has to cope with a short write. A tail larger than the pipe's capacity makes write block, and a signal handler can then cut it short, which the single call in at_exit ignores. The helper loops until everything is out, retries on EINTR and leaves on any other failure, since no one is reading any more. It clears pending afterwards, so that the next page or at_exit sends only newer bytes. If the stream's close path also writes pending in the flusher, which still has to be checked, it finds only the remainder and nothing goes out twice.

Take_Snapshot needs the same care. Its first steps are Send_Held_Pages and Sync_Outputs, and the latter sends the pending outputs to the program, which in the flusher probably loses them. A snapshot of a run that is only being ended is also useless, as no one will resume it. Returning false at the top fits the existing contract: true means that a resumed runner is returning, and false lets the caller go on. The callers in the stream code may already avoid this call while flushing, but the rule belongs here too.

With that in place Hold_Page is no longer reached in the flusher, since page_shipped returns before it. The test on runner.channel and the remark about the flusher then describe a case that can't occur, so the timer can be started unconditionally. For a runner nothing changes, because its channel is open whenever it holds a page.

A test should force the fallback, with the ring unknown, and pause on a page whose paragraph continues over at least one more page. It should check that the bytes in DviPeek contain the paused page in full. A second one should use a macro that ships pages endlessly, and check that the pause is answered soon after FLUSH_WAIT_MS with a non-empty tail. A case with no further page should give the same tail as today.

@@ -35,6 +35,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -330,7 +331,9 @@
 }
 
 // Forks the flusher and returns the DVI bytes it wrote after the ones
-// already sent: the pages so far, complete.
+// already sent: the pages so far, complete, and any that TeX still ships
+// before its next input. When the wait runs out first, the bytes that came
+// until then.
 std::string flush_dvi()
 {
     int pipe_fds[2];
@@ -353,13 +356,19 @@
     close(pipe_fds[1]);
     std::string bytes;
     if (pid > 0) {
-        for (int waited = 0; waited < FLUSH_WAIT_MS;) {
+        // A macro may ship pages without end, their bytes coming all the
+        // while: the wait counts from here, not only while nothing comes.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(FLUSH_WAIT_MS);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                break;
             pollfd p{pipe_fds[0], POLLIN, 0};
-            int ready = poll(&p, 1, 100);
-            if (ready == 0) {
-                waited += 100;
-                continue;
-            }
+            int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                break;
             if (ready < 0 && errno == EINTR)
                 continue;
             char chunk[65536];
@@ -432,6 +441,26 @@
     Apply_Continue(message);
 }
 
+// In the flusher: writes the DVI bytes that came since the last call to
+// the runner waiting for them.
+void hand_over_dvi()
+{
+    Output* dvi = dvi_output();
+    if (!dvi)
+        return;
+    const int fd = The_Runner().flush_fd;
+    size_t at = 0;
+    while (at < dvi->pending.size()) {
+        // A signal may cut a write longer than the pipe holds.
+        ssize_t n = write(fd, dvi->pending.data() + at, dvi->pending.size() - at);
+        if (n > 0)
+            at += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            Leave(0);   // nobody reads them any more
+    }
+    dvi->pending.clear();
+}
+
 // Tells the program of the page; where a snapshot is due or the runner
 // pauses, waits for its answer (it may refuse the snapshot), and goes on
 // at once everywhere else: the program takes the page's outputs while TeX
@@ -439,6 +468,13 @@
 void page_shipped()
 {
     Runner& runner = The_Runner();
+    if (runner.flushing) {
+        // TeX ships what it had read already before its next input ends
+        // the run. The program hears nothing of these pages, but they push
+        // the bytes waited for out of TeX's buffer.
+        hand_over_dvi();
+        return;
+    }
     ++runner.pages_done;
     const orvane::PlaceStep place = orvane::Page_Place_Step(runner.policy, runner.place_read, runner.consumed);
     runner.place_read = orvane::Place_Lines_Read(runner.policy, runner.consumed);
@@ -496,9 +532,7 @@
 {
     Runner& runner = The_Runner();
     if (runner.flushing) {
-        if (Output* dvi = dvi_output())
-            if (write(runner.flush_fd, dvi->pending.data(), dvi->pending.size()) < 0) {
-            }
+        hand_over_dvi();
         Leave(0);
     }
     if (!runner.active || runner.channel < 0)
@@ -554,12 +588,10 @@
     Runner& runner = The_Runner();
     AlarmBlocked blocked;
     if (runner.pages_sent == runner.pages_unsent.size()) {
-        // The timer sent every page held before: this one starts it anew
-        // (not in the flusher, which has no program to send to).
+        // The timer sent every page held before: this one starts it anew.
         runner.pages_unsent.clear();
         runner.pages_sent = 0;
-        if (runner.channel >= 0)
-            set_held_pages_timer(HELD_PAGES_WAIT_US);
+        set_held_pages_timer(HELD_PAGES_WAIT_US);
     }
     runner.pages_unsent.push_back(std::move(body));
     if (runner.pages_unsent.size() - runner.pages_sent >= PAGES_HELD)
@@ -592,6 +624,10 @@
 bool Take_Snapshot(orvane::SnapshotKind kind)
 {
     Runner& runner = The_Runner();
+    // The flusher only ends the run: nobody would resume a snapshot of it,
+    // and its DVI bytes are for the runner that waits, not the program.
+    if (runner.flushing)
+        return false;
     // Nothing held back stays in the snapshot's memory, where a runner
     // resumed from it would send it again.
     Send_Held_Pages();
